Several checks in the generated sound tests can pass when they should fail. The accessor and sample tables are matched to the catalogue by size alone, so a sound listed twice can hide one left out. An accessor that gives null matches a lookup that gives null. The remade clips are compared by value, so a change between 0.0 and -0.0 goes unseen, and only the motor must prove it was remade. The second unknown name is not looked for in its error, and a clip too short or without data is read past its end. Make these cases fail with clear messages.

The tests promise that no sound changes or goes missing unnoticed, but several of their checks are weaker than that promise. Each is true for the program as it stands, and each would also be true for a program or table that is wrong. I treat that as one problem: a check that cannot fail in the case it exists for. The remedy is to strengthen the checks in place and keep the existing expectations.

The clearest case is the tables. Both the accessor table and `kPinned` are compared with `GeneratedSounds::All()` through `std::size` and nothing else. Equal sizes do not mean equal contents. The comment at the top of the file even gives the size comparison as the reason why a new sound needs a row in both tables, so that comment has to change along with the check.

Take the last two rows of either table, `ButtonSwitch` and `HintAlert`. Suppose someone copies the `ButtonSwitch` row over the `HintAlert` row by mistake. The table keeps its length, so the size comparison passes, and the loop simply checks `ButtonSwitch` twice. `HintAlert` is then covered by neither the pointer comparison nor its fingerprint. With the names compared, `HintAlert` has 0 rows and `ButtonSwitch` has 2, and both are reported by name.

I put this comparison in one helper, `ExpectCatalogueNames`, because both tables need the same rule. It counts the rows for every catalogue entry and expects exactly one, then looks for table names that the catalogue does not know. Comparing two `std::set` objects would be shorter, but a set swallows duplicates, and the failure would print two long lists instead of the one name that matters.

The size comparisons stay. They still catch something that the name check does not: if the catalogue itself held a name twice, every row count could be 1 while the sizes differ. In the pinned test the size check is an `ASSERT_EQ`, which ends the test at once. I therefore run the name check before it, so that a forgotten row is reported by the name of its sound and not only as two unequal numbers.

The accessor loop has a different hole. It compares `accessor()` with `GeneratedSounds::Get(name)`, and two null `shared_ptr` values are equal. `Get` is documented to return null for an unknown name, and the accessors probably go through the same lookup. If a catalogue entry were misspelt, both sides could be null and the row would pass. Under the new lines `EXPECT_NE(clip, nullptr)` fails first, and the name check also reports the misspelt entry.

I use `EXPECT_NE` there and not an assertion, because nothing in that loop dereferences the clip. One missing sound should not hide the rows that follow it. The pointer comparison itself remains, since it is what shows that both routes lead to the same cached object.

The cache test has three related gaps. `coins` is dereferenced without a null check, although `motor` has one. Only the motor is shown to be a new object after `ClearCache`, so coins that survived the clear would be compared with themselves and pass. Finally, the comment speaks of five requests while the lines make four: two accessor calls at the start, then the motor once by name and once by accessor.

I give the coins the same treatment as the motor. They are asked for again by name and by accessor, which makes six requests for two clips, and the comment now says so. After the clear, the count must be zero before anything is requested, and both new pointers must differ from the old ones. The old clips are still held by the test at that point, so a reused address cannot blur the result.

The sample comparison uses `std::equal`, which applies `==` to floats. For a sample that was 0.0 and comes back as -0.0 the result is true, although the bits are 0x00000000 and 0x80000000. A test about clips being the same on every run should notice that. `std::equal` also returns true for two empty ranges, so clips without any data would count as identical.

The new helper `ExpectSameBits` compares the `std::bit_cast` patterns, requires some data and requires equal lengths. It stops at the first difference and gives the frame, which the present `EXPECT_TRUE` cannot do because it only prints that a condition was false. I considered comparing two hashes instead, but a hash mismatch says nothing about where the clips part. Comparing directly costs no more and leaves no room for a collision.

In the first test, `ASSERT_GT(clip->samples(), 0)` accepts a clip of one frame. `Steps` gives an empty list for such a clip, and the loop check probably takes the largest of those steps, which does not exist. There is also the streamed kind of `AudioClip`, which reports frames but has an empty `data()`. The later checks on the two ends of the data would then read nothing valid. Requiring more than one frame and one float per frame turns both cases into an ordinary failure.

The unknown-name test collects two errors but inspects only `errors[0]`. The lowercase `motorloop` lookup could log a line that names the wrong sound, and the test would still pass because the count is 2. Looking for `motorloop` in `errors[1]` closes this. The search is case sensitive, so a message that says `MotorLoop` would not satisfy it. The existing `ASSERT_EQ` on the count already protects the second index.

All of these expectations should hold for the current program. The rows of the pinned table already have to give non-null clips, and their fingerprints already depend on every bit, so remade clips should match bit for bit. The one point I infer is that both unknown names produce their error through the same message, which still has to be confirmed by running the test. No sound, fingerprint or length needs to change.

@@ -2,8 +2,8 @@
  * Checks the generated sound effects by analysing their samples. The tests walk the catalogue and
  * get each clip by name, then look at its level, its ends, its identity in the cache and the exact
  * bits of its data. The cache is shared by the whole process, so a test that counts clips or wants
- * them made afresh clears it first. A new sound needs a row in both tables below, since their
- * sizes are compared with the catalogue's.
+ * them made afresh clears it first. A new sound needs exactly one row in both tables below, since
+ * their names are compared with the catalogue's.
  */
 #include "content/GeneratedSounds.h"
 
@@ -31,6 +31,38 @@
     std::vector<float> steps;
     for (std::size_t i = 1; i < data.size(); ++i) steps.push_back(std::fabs(data[i] - data[i - 1]));
     return steps;
+}
+
+// Checks that a table lists every sound of the catalogue exactly once and nothing else, in any order. A
+// comparison of sizes alone would accept a table that has one sound twice and another not at all.
+void ExpectCatalogueNames(const std::vector<std::string_view>& names) {
+    const std::span<const GeneratedSoundInfo> catalogue = GeneratedSounds::All();
+    for (const GeneratedSoundInfo& info : catalogue) {
+        const auto rows = std::count(names.begin(), names.end(), info.name);
+        EXPECT_EQ(rows, 1) << info.name << (rows == 0 ? " has no row" : " has more than one row");
+    }
+    for (const std::string_view name : names) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [name](const GeneratedSoundInfo& info) { return info.name == name; });
+        EXPECT_TRUE(known) << name << " is not in the catalogue";
+    }
+}
+
+// Checks that two clips hold the same samples to the bit, and reports the first frame that differs. The
+// bits are compared because == takes 0.0 and -0.0 for the same sample.
+void ExpectSameBits(const eng::AudioClip& first, const eng::AudioClip& second) {
+    SCOPED_TRACE(first.name());
+    const std::span<const float> before = first.data();
+    const std::span<const float> after = second.data();
+    // Two clips without data would agree on everything below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Stops at the first difference, as a changed sound usually differs in thousands of frames.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(before[i]), std::bit_cast<std::uint32_t>(after[i]))
+            << "first difference at frame " << i << ": " << before[i] << " became " << after[i];
+    }
 }
 
 TEST(GeneratedSoundsTest, EveryClipIsShortMonoAndWithinRange) {
@@ -46,7 +78,12 @@
         EXPECT_EQ(clip->name(), info.name);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 44100);
-        ASSERT_GT(clip->samples(), 0);
+        // One frame is not enough: it has no step to a neighbour, and the loop check below needs the
+        // largest of them.
+        ASSERT_GT(clip->samples(), 1);
+        // A mono clip has one float per frame. A streamed clip would report its frames but hold no
+        // data, and the checks of both ends would read past an empty span.
+        ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples()));
         EXPECT_LE(clip->length(), 5.0f);
         float peak = 0.0f;
         for (float v : clip->data()) {
@@ -84,24 +121,29 @@
     const auto motor = GeneratedSounds::MotorLoop();
     const auto coins = GeneratedSounds::CoinTicks();
     ASSERT_NE(motor, nullptr);
+    ASSERT_NE(coins, nullptr);
     EXPECT_EQ(GeneratedSounds::Get("MotorLoop"), motor);
     EXPECT_EQ(GeneratedSounds::MotorLoop(), motor);
-    // Two clips after five requests: asking for the motor again, by name or by accessor, adds
-    // nothing.
+    EXPECT_EQ(GeneratedSounds::Get("CoinTicks"), coins);
+    EXPECT_EQ(GeneratedSounds::CoinTicks(), coins);
+    // Two clips after six requests: asking for either again, by name or by accessor, adds nothing.
     EXPECT_EQ(GeneratedSounds::CachedCount(), 2u);
 
+    // Clearing empties the cache even though both clips are still held here.
     GeneratedSounds::ClearCache();
+    EXPECT_EQ(GeneratedSounds::CachedCount(), 0u);
     const auto motorAgain = GeneratedSounds::MotorLoop();
     const auto coinsAgain = GeneratedSounds::CoinTicks();
-    // The old clip is still held here, so a new one cannot land at the same address, and different
-    // pointers prove that it was really made again.
+    ASSERT_NE(motorAgain, nullptr);
+    ASSERT_NE(coinsAgain, nullptr);
+    EXPECT_EQ(GeneratedSounds::CachedCount(), 2u);
+    // The old clips are still held here, so a new one cannot land at the same address, and different
+    // pointers prove that each was really made again. Without this a clip that outlived the clear
+    // would be compared with itself below.
     EXPECT_NE(motorAgain, motor);
-    // With both end iterators given, std::equal also compares the lengths, so a shorter or longer
-    // clip fails as well.
-    EXPECT_TRUE(std::equal(motor->data().begin(), motor->data().end(), motorAgain->data().begin(),
-                           motorAgain->data().end()));
-    EXPECT_TRUE(std::equal(coins->data().begin(), coins->data().end(), coinsAgain->data().begin(),
-                           coinsAgain->data().end()));
+    EXPECT_NE(coinsAgain, coins);
+    ExpectSameBits(*motor, *motorAgain);
+    ExpectSameBits(*coins, *coinsAgain);
 }
 
 TEST(GeneratedSoundsTest, UnknownNamesGiveNothingAndSayWhy) {
@@ -117,9 +159,11 @@
     EXPECT_EQ(GeneratedSounds::Get("motorloop"), nullptr);
     eng::Log::SetQuiet(false);
     eng::Log::RemoveListener(token);
-    // Stops the test here if a line is absent, as the next check reads the first element.
+    // Stops the test here if a line is absent, as the next checks read both elements.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("NoSuchSound"), std::string::npos);
+    // Each line must name the sound that was asked for, spelt the way the caller spelt it.
+    EXPECT_NE(errors[0].find("NoSuchSound"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("motorloop"), std::string::npos) << errors[1];
 }
 
 // The named accessors hand out the catalogue's clips, and every source the boat and world play has one.
@@ -159,11 +203,18 @@
         {"HintAlert", &GeneratedSounds::HintAlert},
     };
     EXPECT_EQ(std::size(accessors), GeneratedSounds::All().size());
+    std::vector<std::string_view> names;
     for (const auto& [name, accessor] : accessors) {
         SCOPED_TRACE(name);
+        names.emplace_back(name);
+        const auto clip = accessor();
+        // Two null pointers are equal too, so a sound missing on both routes would pass the
+        // comparison below.
+        EXPECT_NE(clip, nullptr);
         // This compares pointers, not samples: both routes must lead to the same cached clip.
-        EXPECT_EQ(accessor(), GeneratedSounds::Get(name));
-    }
+        EXPECT_EQ(clip, GeneratedSounds::Get(name));
+    }
+    ExpectCatalogueNames(names);
 }
 
 // A fingerprint of every sample's bits (FNV-1a over the float bit patterns): any change to a sound, however
@@ -215,6 +266,11 @@
         {"ButtonPress", 3969, 0xce02994af14de312ull},       {"ButtonSwitch", 2205, 0x89ebd6a6f4b91f84ull},
         {"HintAlert", 19845, 0x18aa9c72f811f37dull},
     };
+    // The names come before the sizes, because a wrong size ends the test and a forgotten sound should
+    // be reported by its name.
+    std::vector<std::string_view> names;
+    for (const Pinned& pinned : kPinned) names.emplace_back(pinned.name);
+    ExpectCatalogueNames(names);
     ASSERT_EQ(std::size(kPinned), GeneratedSounds::All().size());
     // Makes the loop below check clips generated now, not ones left by an earlier test.
     GeneratedSounds::ClearCache();
